Running short of threads, memory or address space makes the fill-memory code fail harder than it should. PrepareForFill and TBackgroundFault are only advice, yet a shortage while their helper threads are set up can reach the caller as an exception and cost it an array it already holds. AllocateZeroed reports std::bad_alloc for a large block that would fit, merely because its alignment slack does not. FreeZeroed ignores a refused unmapping, so the block's memory stays in use. Advice should give way quietly, a block that fits should be delivered, and released memory should go back to the system.

The code here has two jobs: advising the system about pages, and handing out and releasing large zeroed blocks. In both, the system can refuse a call for lack of some resource, and the present handling treats several refusals wrongly. Either an optional step becomes a failure, or a real failure goes unnoticed.

The advice comes first. PrepareForFill hands its madvise calls to ParallelFor with nothing around it, so whatever ParallelFor raises goes straight to the caller. The madvise calls themselves raise nothing, but setting up threads can. I still have to check whether ParallelFor absorbs a failed thread start itself, but its interface promises nothing of the kind. Callers use PrepareForFill on arrays they have just obtained, such as normals or a file's contents, and losing those because a speed-up is unavailable makes no sense. I catch std::system_error and std::bad_alloc there. Pages that no part has reached then arrive by ordinary faults while the caller writes.

TBackgroundFault already follows this idea, but incompletely. It catches std::system_error from std::thread, whereas the std::thread constructor also allocates its shared state and can raise std::bad_alloc. The call to UsableProcessorCount stands outside the try block, and since it reads control-group limits, it probably allocates strings as well. I move that check inside the try block and add the second handler. The null and 4 MB checks stay in front, so small blocks still return without asking for the processor count. I prefer the two named exception types to a catch-all, because any other exception would point to a programming error that should not be hidden.

AllocateZeroed maps length + kLargePage so that it can cut the ends off and start on a 2 MB boundary. If that mapping fails, it throws at once, although the extra 2 MB serves alignment only. Take a 36 MB request when 37 MB of address space is left under a limit. The length is 36 MB, the mapping asks for 38 MB, and today the result is std::bad_alloc. With the new lines, a second mmap asks for exactly 36 MB, succeeds, and the block is returned. Only if that call fails too does std::bad_alloc follow.

The block from the second attempt may start on any page boundary, so it needs no trimming and returns before the alignment arithmetic. It still gets MADV_HUGEPAGE, because most of it can be backed by large pages: an unaligned 36 MB block contains 17 whole 2 MB ranges. I do not go further and map only aBytes, because FreeZeroed unmaps MappedLength(aBytes). A shorter mapping would make the release reach past the block into whatever lies behind it. Keeping the full rounded length lets FreeZeroed treat both kinds of block alike.

FreeZeroed discards the result of munmap. The kernel can merge neighbouring anonymous mappings, and cutting a block out of the middle of a merged one needs an additional mapping. At the process's limit on mappings, munmap therefore fails with ENOMEM. For a filled 36 MB block, the present code then leaves all 36 MB resident with no pointer to them. The function is noexcept and runs from a deallocator, so raising an error is no option. Calling madvise with MADV_DONTNEED over the same range drops the pages without splitting the mapping, so the limit does not stand in the way. Only the address range remains taken.

Ordinary calls behave as before. When the first mmap succeeds, the aligned path runs unchanged, and a successful munmap skips the fallback. Blocks below kMappedFrom still go to std::free.

A test can pin down the allocation case by lowering RLIMIT_AS until the block fits but the extra 2 MB does not, then checking that the block reads as zeros, can be written and is released. A companion case with no room for the block itself should still expect std::bad_alloc. The advice functions can be tested by making operator new fail during the call and expecting no exception. The munmap fallback is harder to provoke, because the process must first use up its mappings, so I would rely on review there.

@@ -29,10 +29,16 @@
     const std::uintptr_t b = largeFirst + (i - 1) * kLarge;
     return b < first ? first : b > last ? last : b;
   };
-  ParallelFor(runs, 4, [&](std::size_t aBegin, std::size_t aEnd, std::size_t) {
-    const std::uintptr_t from = bound(aBegin), to = bound(aEnd);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  });
+  try {
+    ParallelFor(runs, 4, [&](std::size_t aBegin, std::size_t aEnd, std::size_t) {
+      const std::uintptr_t from = bound(aBegin), to = bound(aEnd);
+      if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    });
+  } catch (const std::system_error&) {
+    // No thread: the pages not reached here come by faults while the caller fills them.
+  } catch (const std::bad_alloc&) {
+    // No memory to set the threads up: likewise.
+  }
 }
 
 namespace {
@@ -57,7 +63,14 @@
   const std::size_t length = MappedLength(aBytes);
   if (length < aBytes || length + kLargePage < length) throw std::bad_alloc();
   void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // No room for the extra large page: the block alone may still fit, on any page boundary. It keeps
+    // its full mapped length, which is what FreeZeroed gives back.
+    raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    madvise(raw, length, MADV_HUGEPAGE);
+    return raw;
+  }
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > begin) munmap(raw, aligned - begin);
@@ -69,24 +82,32 @@
 
 void FreeZeroed(void* aData, std::size_t aBytes) noexcept {
   if (!aData) return;
-  if (aBytes < kMappedFrom)
+  if (aBytes < kMappedFrom) {
     std::free(aData);
-  else
-    munmap(aData, MappedLength(aBytes));
+    return;
+  }
+  const std::size_t length = MappedLength(aBytes);
+  // The kernel may have merged the block with its neighbours; cutting it out then takes one mapping
+  // more, which is refused at the process's limit. The pages are given back all the same: only the
+  // addresses stay taken.
+  if (munmap(aData, length) != 0) madvise(aData, length, MADV_DONTNEED);
 }
 
 TBackgroundFault::TBackgroundFault(void* aData, std::size_t aBytes) {
-  if (aData == nullptr || aBytes < (std::size_t{4} << 20) || UsableProcessorCount() < 2) return;
+  if (aData == nullptr || aBytes < (std::size_t{4} << 20)) return;
   constexpr std::uintptr_t kPage = 4096;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(aData);
   const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1), last = (begin + aBytes) & ~(kPage - 1);
   try {
+    if (UsableProcessorCount() < 2) return;
     FThread = std::thread([first, last] {
       // Pages the decoder has reached already are passed over; no byte is written here.
       madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     });
   } catch (const std::system_error&) {
     // No thread: the decoder meets the pages itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to count the processors or to set the thread up: likewise.
   }
 }
 
